The error handler tests do not check what happens to sound when a device error stops the program. Cover a tone that is still playing when the stop comes, with the handler installed and with it off. The speaker must already be silent while the stop message waits for its key, otherwise the tone plays on over the message.

The opening comment of these tests names the endings of handleError and says that a test opens the user file when it must see what becomes of the channel. It says nothing about sound. That is a gap, because stopProgram promises a silent speaker before it waits for its one key. If that reset were lost, or moved behind the wait, a long tone would sound on under the message and these tests would probably still pass.

Checking speaker.busy() after the ProgramExit is not enough, because by then the key has been taken and a reset that comes too late looks the same as one in time. The check therefore has to run during the wait. RespondingKeyboard offers that moment: it calls respond when the program waits without limit and nothing is typed. The callback records whether the speaker is quiet and only then types the key. Reading the end time from the tone player's record is the alternative, but it ties the test to how that player logs a tone that is cut off the moment it starts.

The test calls tone(440, 182.0f). A timer tick is about 54.9 ms, so the tone lasts about ten seconds, and no virtual time needs to pass before the stop. If the stop leaves the speaker alone, busy() is still true at the wait, silentAtTheWait stays false and the test fails. With the promised reset, busy() is false and the flag becomes true. An ASSERT_TRUE on busy() before the error makes sure that there is a tone to silence.

FileNotFound stops the program both under Installed and under Off, so a loop covers both values and sets errorHandling afresh each time, as a stop leaves it Off. In both cases the message is "File not found in test", which confirms that the intended error ended the program. The opening comment says that keys are scripted before the call. That no longer holds for this test, so the comment has to mention the key typed during the wait, and the tone as well.

@@ -3,8 +3,9 @@
  * goes on, it throws RestartRequested, or it throws ProgramExit with a message. The ending depends
  * on the error number, the resume point passed in and whether the handler is installed, so the
  * fixture installs it and single tests switch it off or put it back. Keys are scripted before the
- * call because notices and stop messages wait for one. Where a test must see what becomes of the
- * channel, it opens the user file first.
+ * call because notices and stop messages wait for one; a test that must look at the program while
+ * it waits types the key at that moment. Where a test must see what becomes of the channel or the
+ * sound, it opens the user file or starts a tone first.
  */
 #include "records/error_handler.h"
 
@@ -184,6 +185,26 @@
     EXPECT_EQ(exit.message, "Permission denied in test");
 }
 
+TEST_F(ErrorHandler, AStopSilencesTheSpeakerBeforeItWaitsForTheKey) {
+    for (const ErrorHandling handling : {ErrorHandling::Installed, ErrorHandling::Off}) {
+        SCOPED_TRACE(static_cast<int>(handling));
+        rig.program.errorHandling = handling;
+        // About ten seconds of sound: only the stop itself can have ended it by the wait.
+        rig.program.speaker.tone(440, 182.0f);
+        ASSERT_TRUE(rig.program.speaker.busy());
+        bool silentAtTheWait = false;
+        rig.keyboard.respond = [&] {
+            silentAtTheWait = !rig.program.speaker.busy();
+            rig.keys.type("k");
+        };
+        const ProgramExit exit = exitOf([&] {
+            handleError(rig.program, DeviceError(ErrorNumber::FileNotFound, "test"), ResumePoint::StartUpLoop);
+        });
+        EXPECT_EQ(exit.message, "File not found in test");
+        EXPECT_TRUE(silentAtTheWait);
+    }
+}
+
 TEST_F(ErrorHandler, AnErrorWhileTheHandlerRunsStops) {
     // Closing channel 2 after a printer error must write out a line, onto a disk that takes no
     // more: in a child where no file may grow.
